The last-copy tests count a group as saved as soon as a file stands at either of its two paths. A survivor that has been emptied or overwritten would pass, although its data is gone. A group should count as saved only when a file still holds the group's bytes, and a failure should name the groups that fall short. The full-disk and saved-report cases should check contents too. Also wanted is a case without timing in it: opposite keep rules run in turn, with one same-named, same-sized file whose contents differ.

These tests exist to prove that no run ever takes the last copy of anything. The fixture's measure for that is Survivors, which adds one for each group where tree.Exists is true for the path under a/ or the path under b/. TempTree's Exists is an lstat call, so it is true for any entry at that path: an empty file, a file with other bytes, even a link that leads nowhere. The measure therefore answers whether a name is left, while the tests claim that a copy is left.

A concrete input shows the gap. Take three groups, and suppose a faulty run removes t/b/1 and leaves t/a/1 at zero bytes. Survivors(3) still returns 3, because t/a/1 exists, and the comparison with 3 passes. The sixteen characters that group 1 held are gone, and the test that guards against this reports success.

The remedy is to compare contents. MakePairs already gives each group bytes that depend only on its number, so what a survivor must hold can be computed again at any time. I move that expression into GroupBytes, so that the code that writes the files and the code that checks them cannot drift apart. The contents differ between groups: numbers with equally many digits differ in their digits, and the others differ in length. Group 1 has 16 bytes, for example, and group 11 has 32.

On top of that, IntactCopies counts how many of the two files of a group still hold its bytes, which gives 0, 1 or 2. It uses tree.Read, which returns the text "(unreadable)" when a file cannot be opened. No group holds that text, so a missing file counts as no copy and needs no separate existence check. In the example above, IntactCopies(1) is 0, where the present code counts the group as kept.

The second weakness is what a failure says. In the two-run race there are 300 groups. If groups 7 and 12 lost both files, the present comparison would print 298 against 300 and leave the reader to find out which groups went. I want the check to return a testing::AssertionResult, in the manner of the existing Holds helper, with the group numbers in its message. For that case it prints "too few whole copies in groups: 7 (0), 12 (0)", where the number in brackets is the count of intact copies.

I considered keeping Survivors and only swapping Exists for a content comparison inside it. That would close the first gap but not the second. It would also give no way to ask for two copies, which is what a run that must remove nothing should leave. EveryGroupKeeps therefore takes the number of copies as a second argument, with 1 as the default. Once the three present comparisons use it, Survivors has no purpose, so I replace it instead of keeping two measures of the same thing.

None of the present checks becomes weaker. EveryGroupKeeps(n) can only succeed when every group has a readable file with the right bytes, which implies that a file exists for every group. The counts from FilesIn stay as they are, because they pin something else: how many files were removed, not whether the remaining ones are whole.

The full-disk test expects 20 files in the two folders, and that number alone says nothing about what the files hold. Since the run there must remove nothing, EveryGroupKeeps(10, 2) is the right companion. It asks for both files of all ten groups with their bytes, and it would fail for group 4, say, if t/b/4 were still present but cut short, while the count of 20 would still pass.

The saved-report test has two files that must be left alone: the one outside the profile's folders, and the one whose row was edited to name it. Both are checked only for existence today. I compare outside/0 with GroupBytes(0), which is also what it is now written with. For the file in was, the test does not fix in advance which group the report lists first, so I take the group number from the file name, which MakePairs makes the plain number.

The race is the only place where opposite keep rules meet, and its outcome depends on timing. If it fails, it is hard to tell a locking fault from a plain fault in choosing what to remove. A case that runs the two rules in turn has no timing in it. After the first run keeps a/, each ordinary group has one file left, and a second run that prefers b/ must find nothing to take.

I give that case one more twist, which only a content check can observe. Before the first run, t/b/0 is overwritten with sixteen x characters, the same length as the bytes of group 0. The two files named 0 then agree in name and size but not in contents, and the profile built by ContentProfile compares contents. Each is the last copy of its own bytes, so both must survive both runs. With four groups, the first run should leave four files in a/ and one in b/, and the second should change neither number.

For the first of these runs I expect exit status 0, as the waiting run in the lock test already gives for the same keep rule on clean pairs. For the second I require only that the program ended normally, which the fixture's Launch marks by giving anything but -1. Which status a run reports when it finds no duplicates is a separate question that I have not settled, and this case should not pin it by accident. What it pins is the state of the files, which is the promise these tests are about. The added cost is small: reading at most 600 tiny files in each round of the race, and two more short runs.

@@ -14,10 +14,12 @@
 
 class LastCopyCli : public CliHome {
 protected:
+    // What both files of group i hold; no two groups hold the same.
+    static QByteArray GroupBytes(int i) { return QByteArray::number(i).repeated(16); }
     // n groups of two equal files, one under a/ and one under b/, distinct between groups.
     void MakePairs(int n) {
         for (int i = 0; i < n; ++i) {
-            const QByteArray bytes = QByteArray::number(i).repeated(16);
+            const QByteArray bytes = GroupBytes(i);
             tree.CreateFile(u"t/a/%1"_s.arg(i), bytes);
             tree.CreateFile(u"t/b/%1"_s.arg(i), bytes);
         }
@@ -27,12 +29,27 @@
         p.DeleteTo = deleteTo;
         return p;
     }
-    // The groups that still have a file.
-    int Survivors(int n) const {
-        int groupsKept = 0;
-        for (int i = 0; i < n; ++i)
-            groupsKept += tree.Exists(u"t/a/%1"_s.arg(i)) || tree.Exists(u"t/b/%1"_s.arg(i));
-        return groupsKept;
+    // How many of the two files of group i still hold its bytes: a file that was emptied or
+    // overwritten is no copy, though its name is there.
+    int IntactCopies(int i) const {
+        int intact = 0;
+        for (const char* side : {"a", "b"})
+            intact += tree.Read(u"t/%1/%2"_s.arg(QLatin1String(side)).arg(i)) == GroupBytes(i);
+        return intact;
+    }
+    // Whether each of the n groups has at least so many intact copies; a failure names the
+    // groups that have fewer, each with the number it has.
+    ::testing::AssertionResult EveryGroupKeeps(int n, int copies = 1) const {
+        QStringList lacking;
+        for (int i = 0; i < n; ++i) {
+            const int intact = IntactCopies(i);
+            if (intact < copies)
+                lacking << u"%1 (%2)"_s.arg(i).arg(intact);
+        }
+        if (lacking.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "too few whole copies in groups: " << lacking.join(u", "_s).toStdString();
     }
     qsizetype FilesIn(const char* folder) const {
         return QDir(tree.Path(QString::fromLatin1(folder))).entryList(QDir::Files).size();
@@ -67,7 +84,7 @@
         first.start(u"" ECHOFIND_BIN_DIR "/echofind-cli"_s, KeepUnder("b"));
         second.start(u"" ECHOFIND_BIN_DIR "/echofind-cli"_s, KeepUnder("a"));
         ASSERT_TRUE(first.waitForFinished(120000) && second.waitForFinished(120000));
-        EXPECT_EQ(Survivors(Pairs_), Pairs_);
+        EXPECT_TRUE(EveryGroupKeeps(Pairs_));
         for (QProcess* p : {&first, &second}) {
             const int exit = p->exitCode();
             // Busy (4) only where both share the lock; a file the other run held is a
@@ -96,7 +113,28 @@
     ASSERT_TRUE(waiting.waitForFinished(60000));
     EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
     EXPECT_EQ(FilesIn("t/b"), 0);
-    EXPECT_EQ(Survivors(3), 3);
+    EXPECT_TRUE(EveryGroupKeeps(3));
+}
+
+// Opposite keep rules one after the other: the second run finds last copies only. A file
+// of the same name and size with other bytes is the last copy of its own.
+TEST_F(LastCopyCli, OppositeKeepRulesInTurnLeaveTheLastCopyOfAllContents) {
+    MakePairs(4);
+    const QByteArray others(GroupBytes(0).size(), 'x');
+    tree.CreateFile(u"t/b/0"_s, others);
+    SaveProfile(u"P"_s, Pairs());
+
+    Cli(0, KeepUnder("a"));
+    EXPECT_EQ(FilesIn("t/a"), 4);
+    EXPECT_EQ(FilesIn("t/b"), 1);
+    EXPECT_TRUE(EveryGroupKeeps(4));
+
+    const Result second = Cli(KeepUnder("b"));
+    EXPECT_NE(second.Exit, -1) << second.Err.toStdString();
+    EXPECT_EQ(FilesIn("t/a"), 4);
+    EXPECT_EQ(FilesIn("t/b"), 1);
+    EXPECT_TRUE(EveryGroupKeeps(4));
+    EXPECT_EQ(tree.Read(u"t/b/0"_s), others);
 }
 
 // What this version cannot act on soundly is refused before anything is touched.
@@ -129,13 +167,14 @@
     filler.close();
     EXPECT_TRUE(Holds(Cli(3, Words("run P --remove -q")).Err, u"No space left on device"_s));
     EXPECT_EQ(FilesIn("t/a") + FilesIn("t/b"), 20);
+    EXPECT_TRUE(EveryGroupKeeps(10, 2));
 }
 
 // Review now, act later: a saved report comes back with its marks; a row edited to name a
 // file outside the profile's folders is left alone.
 TEST_F(LastCopyCli, ASavedReportIsActedOnUnderTheSameChecks) {
     MakePairs(3);
-    tree.CreateFile(u"outside/0"_s, QByteArray::number(0).repeated(16));
+    tree.CreateFile(u"outside/0"_s, GroupBytes(0));
     ProfileSettings p = Pairs();
     p.DoExport = true;
     p.ExportLocation = tree.CreateDir(u"reports"_s);
@@ -155,8 +194,11 @@
     const Result run = Cli(1, Words("run P --remove -q --from-report") << report);
     EXPECT_TRUE(Holds(run.Out, tree.Path(u"outside/0"_s)));
     EXPECT_TRUE(tree.Exists(u"outside/0"_s));
+    EXPECT_EQ(tree.Read(u"outside/0"_s), GroupBytes(0));
     EXPECT_TRUE(QFileInfo::exists(was));
-    EXPECT_EQ(Survivors(3), 3);
+    // The file's name is the number of its group.
+    EXPECT_EQ(testing_support::ReadFile(was), GroupBytes(QFileInfo(was).fileName().toInt()));
+    EXPECT_TRUE(EveryGroupKeeps(3));
     EXPECT_EQ(FilesIn("t/a") + FilesIn("t/b"), 4);
     EXPECT_EQ(Cli(Words("run P --from-report") << tree.Path(u"reports/none.xml"_s)).Exit, 3);
 }
